When a host sends a block longer than the one it set up, the component processes it in pieces, but the framework is told the same transport position for every piece. Anything that follows the song position then sees time stand still within the block and jump at the next one. While the transport is playing, each piece should see the position at which it starts: the project and continuous sample times, the position in quarter notes and the start of the current bar, as far as the host supplies what these need. A stopped transport should stay where it is, and the host's own context must not be altered.

A block longer than the set-up length is handed to the framework as a series of shorter `process` calls, all made through `piece`. That object starts as `auto piece = data`, so it inherits the host's `processContext` pointer. The assignments just before `audioProcessor->process (piece)` give the events and the output lists to the right piece, but nothing there touches `processContext`. The framework therefore reads the host's block-start transport again for every piece.

Take 3000 samples in pieces of 1024 at 48000 Hz and 120 BPM, playing, with `projectTimeSamples` at 96000 and `projectTimeMusic` at 4.0. Today the pieces at offsets 0, 1024 and 2048 all report 96000 and 4.0. With the position moved on, they report 96000, 97024 and 98048 samples, and about 4.0, 4.0427 and 4.0853 quarter notes. The guard prepares at most 16384 samples however much a host announces, so an offline render with large blocks can reach this path in ordinary use. Whatever follows the song position would then probably render differently from a run with short blocks.

The position belongs in a copy of the context rather than in the host's own struct. Writing through `data.processContext` would mean restoring it afterwards, and the host may reuse that struct. A local `ProcessContext` declared next to `piece` outlives each `process` call, and copying a small plain struct allocates nothing on the audio thread. The first piece can keep the host's pointer, because its offset is 0. When the host sends no context, the pointer stays null for every piece.

I compute each position from the block start and the piece's offset instead of adding a piece length to the previous context. The sample counts would be exact either way, but the quarter-note position would accumulate rounding over many pieces. It also keeps the calculation in one function, `contextAt`, which depends only on the host's context and an offset.

What moves depends on the flags. Without `kPlaying` the context is returned as the host sent it, since a stopped transport does not advance with the audio. While playing, `projectTimeSamples` always moves, and `continousTimeSamples` moves when `kContTimeValid` is set. The quarter-note position needs `kProjectTimeMusicValid`, `kTempoValid` and a positive sample rate. If any of these is missing, the musical fields stay at the host's values, because there is nothing sound to derive a new position from. The tempo is the one the host gave for the block, so a tempo ramp inside a long block is followed only as closely as the host describes it.

The bar start needs its own step. Suppose the block above starts at 3.95 quarter notes in 4/4 with `barPositionMusic` at 0. The second piece starts at about 3.9927, still in the first bar, but the third starts at about 4.0353, so its bar start must be 4.0. Otherwise a reader subtracting the two would find itself more than a bar into the bar. I move the bar start by the number of whole bars between it and the new position, and only when the time signature is valid and both its numbers are positive. Clamping that count at zero keeps a bar start that lies ahead of the position from being pulled backwards.

I leave the remaining fields as the host sent them. `systemTime` is a clock reading, and all the pieces run inside one call. The cycle points, tempo and time signature describe the block as a whole. I also do not wrap the position at the cycle end: the block is treated as continuous time from its start, and hosts probably split their blocks at the loop point anyway.

A test should record the context seen by each framework call for a 3000-sample block set up at 1024, and check the sample and quarter-note positions for the three pieces, including the bar crossing. It should repeat this with the transport stopped, where all three see 96000, with the tempo flag cleared, and with a null context. It should also check that the host's struct is unchanged after the call.

@@ -110,6 +110,38 @@
             return piece.buses.data();
         }
 
+        // The host's transport as it stands `offset` frames after the start of its block. What
+        // cannot be worked out from the fields the host marked valid stays as the host gave it.
+        Vst::ProcessContext contextAt (const Vst::ProcessContext& start, int32 offset)
+        {
+            using Context = Vst::ProcessContext;
+            const auto has = [&start] (uint32 flags) { return (start.state & flags) == flags; };
+
+            auto context = start;
+            // A stopped transport stays in one place for the whole block.
+            if (! has (Context::kPlaying))
+                return context;
+
+            context.projectTimeSamples += offset;
+            if (has (Context::kContTimeValid))
+                context.continousTimeSamples += offset;
+
+            if (! has (Context::kProjectTimeMusicValid | Context::kTempoValid) || ! (start.sampleRate > 0.0))
+                return context;
+            // In quarter notes: 1024 frames at 48000 Hz and 120 BPM are about 0.0427.
+            context.projectTimeMusic += offset * start.tempo / (60.0 * start.sampleRate);
+
+            if (has (Context::kBarPositionValid | Context::kTimeSigValid) && start.timeSigNumerator > 0
+                && start.timeSigDenominator > 0)
+            {
+                // The bar start moves only by whole bars, and never backwards.
+                const auto barLength = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+                const auto barsPassed = std::floor ((context.projectTimeMusic - start.barPositionMusic) / barLength);
+                context.barPositionMusic += std::max (0.0, barsPassed) * barLength;
+            }
+            return context;
+        }
+
         // Whether the wrapper can map these buses without reading outside the host's arrays:
         // a count with no array, or a count below zero or far above any this plug-in has,
         // would have it read (and write) memory the host never gave. A bus may still have
@@ -347,7 +379,8 @@
     // renders), and refusing it would drop out the sound, so it is processed in pieces of
     // the set-up length. The framework applies a block's parameter changes at its start
     // and reports changed parameters at its end: the first piece gets the host's changes
-    // and events, the last the lists for what goes back.
+    // and events, the last the lists for what goes back. Each piece after the first gets
+    // the host's transport moved on to where that piece starts.
     tresult GuardedComponent::processInPieces (Vst::ProcessData& data)
     {
         const auto pieceSamples = setUpSamples.load (std::memory_order_relaxed);
@@ -358,6 +391,8 @@
             return kInvalidArgument;
 
         auto piece = data;
+        // A copy is moved on, so that the host's context is left as it sent it.
+        Vst::ProcessContext pieceContext {};
         std::array<uint64, maximumBuses> silent;
         // All bits are set so that ANDing each piece's flags keeps only channels silent in every
         // piece.
@@ -380,6 +415,11 @@
             piece.inputEvents = first ? data.inputEvents : nullptr;
             piece.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
             piece.outputEvents = last ? data.outputEvents : nullptr;
+            if (! first && data.processContext != nullptr)
+            {
+                pieceContext = contextAt (*data.processContext, offset);
+                piece.processContext = &pieceContext;
+            }
 
             result = audioProcessor->process (piece);
 
